The suite registry tests say that a suite is identified by its name and version together, but the tests for holds and for leaving a suite out would still pass if the version were ignored there. The test of repeated acquisition would also pass if no table were ever handed back. Please tighten these tests. They should pin down that two versions of one suite are held, released and left out independently, that a successful acquisition gives a real table, and that a refused one gives none and holds nothing. Plug-in error paths depend on this bookkeeping.

The registry keys everything by a pair of name and version, and the comment at the top of the tests says that one name may be served at several versions, as the icon suite is at 1 and 2. The tests for holds do not use that fact. CountsAcquisitionsAndReleases acquires a single suite, kADMBasicSuite at kADMBasicSuiteVersion, twice. A hold count stored under the name alone would give the same HeldCount of 2, so the test cannot tell correct bookkeeping from that mistake.

The same test has a second gap. Both first and second start as nullptr, and the only check on them is EXPECT_EQ(first, second). If Acquire answered kHostNoError and never wrote through its table argument, both pointers would still be null and the comparison would pass. With EXPECT_NE(first, nullptr) ahead of the comparison, that case fails, while two equal non-null pointers pass as they do today. The non-null check needs to look at only one of the two pointers, because the comparison covers the other.

LeavesOutOneSuiteOnRequest has a similar weakness. Its comment says that after LeaveOut only this pair is refused, but the suite it acquires afterwards is "AI Tool Suite", which has a different name. A LeaveOut that dropped every version of a name would pass. Its table pointer also starts null, so the refusal of "AI Menu Suite" at 9 says nothing about whether Acquire clears the pointer. Starting from the address of suites, as the unknown-suite test probably does already, turns the null check into real evidence.

The icon suite is the natural subject for the version checks, because host/adm.h defines kADMIconSuiteVersion1 and kADMIconSuiteVersion2 for the one name kADMIconSuite. I acquire version 1 once and version 2 twice, so that the two counts differ and swapping them would show. Held must then equal a map with 1 for the first key and 2 for the second, and HeldCount must be 3. If holds were keyed by name alone, Held would contain one entry of 3 and the comparison would fail, even though HeldCount would still be 3.

The release side needs the same care. After version 1 is released once, a second release of version 1 must answer kHostErrSuiteNotHeld, even though version 2 is still held twice. With a count shared by name, that second release would find 2 holds left, answer kHostNoError and bring the total down to 1. The new test expects the refusal, then 2 holds at version 2, a HeldCount of 2, one release and three acquisitions. The refused release therefore may neither take a hold from the other version nor be counted.

For leaving out, I add a separate test instead of stretching the existing one. It leaves out version 1 of the icon suite, then checks Serves and Acquire for both versions. The existing test keeps its menu and tool suites, and gains a comparison of LeftOut with a set that contains just the pair "AI Menu Suite" and 9. Because the failed call with version 8 comes first, that comparison also shows that a request the registry turns down is not recorded. An Acquisitions count of 1 at the end shows that the refused acquisition is not counted and the successful one is.

I compare whole containers through Held and LeftOut where I can, instead of adding more totals. A total such as HeldCount hides which pair the holds belong to, and that is exactly the question here. This needs the map and set headers and a short alias for emulator::SuiteRegistry::Key, so that the expected values stay readable. In the unknown-suite test I also check that HeldCount is 0 and Held is empty, since a zero acquisition count alone would not reveal a hold entered by mistake.

There are two things I deliberately do not assert. The header describes the held map as containing only suites held at least once, which can be read as held now or as held at some time, so I do not check whether version 1's entry disappears after its release. I also do not pin down ServedCount after LeaveOut, because the header's wording does not settle whether that total should shrink.

Two expectations go beyond what the present tests establish. That Serves turns false follows from the header, which says LeaveOut stops serving the suite. That a left-out suite clears the table pointer probably follows from sharing the refusal path with an unknown suite, since both answer kHostErrSuiteNotFound. Both are worth confirming against the implementation, but neither asks for any change in the registry's behaviour. The present checks all stay, and each test still builds its own registry.

@@ -6,10 +6,14 @@
 #include "emulator/core/suite_registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "host/adm.h"
 
 namespace {
+
+using Key = emulator::SuiteRegistry::Key;
 
 // Serves matches the name and the version together, and one name may be served at several
 // versions, as the icon suite is at 1 and 2.
@@ -38,6 +42,8 @@
     EXPECT_EQ(suites.Acquire(GetParam().name, GetParam().version, &table), kHostErrSuiteNotFound);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(suites.Acquisitions(), 0);
+    EXPECT_EQ(suites.HeldCount(), 0);
+    EXPECT_TRUE(suites.Held().empty());
 }
 
 // The cases cover a name absent from the table, a known name at a version it lacks, a known name
@@ -56,6 +62,8 @@
     ASSERT_EQ(suites.Acquire(kADMBasicSuite, kADMBasicSuiteVersion, &first), kHostNoError);
     ASSERT_EQ(suites.Acquire(kADMBasicSuite, kADMBasicSuiteVersion, &second), kHostNoError);
     // Both acquisitions give back the same table, and HeldCount counts holds, not distinct suites.
+    // Both pointers start null, so comparing them alone would not prove that a table was given.
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(suites.HeldCount(), 2);
     EXPECT_EQ(suites.Release(kADMBasicSuite, kADMBasicSuiteVersion), kHostNoError);
@@ -69,15 +77,55 @@
     EXPECT_EQ(suites.Releases(), 2);
 }
 
+// Holds are kept by name and version together, so the two icon suites are counted apart.
+TEST(SuiteRegistry, CountsEachVersionOfASuiteApart) {
+    emulator::SuiteRegistry suites;
+    const Key icon1(kADMIconSuite, kADMIconSuiteVersion1);
+    const Key icon2(kADMIconSuite, kADMIconSuiteVersion2);
+    const void* table = nullptr;
+    ASSERT_EQ(suites.Acquire(icon1.first, icon1.second, &table), kHostNoError);
+    ASSERT_EQ(suites.Acquire(icon2.first, icon2.second, &table), kHostNoError);
+    ASSERT_EQ(suites.Acquire(icon2.first, icon2.second, &table), kHostNoError);
+    const std::map<Key, int> acquired = {{icon1, 1}, {icon2, 2}};
+    EXPECT_EQ(suites.Held(), acquired);
+    EXPECT_EQ(suites.HeldCount(), 3);
+    // Version 1 can be released once. The second release is refused although version 2 is still
+    // held, and it takes nothing from the holds of version 2.
+    EXPECT_EQ(suites.Release(icon1.first, icon1.second), kHostNoError);
+    EXPECT_EQ(suites.Release(icon1.first, icon1.second), kHostErrSuiteNotHeld);
+    EXPECT_EQ(suites.Held().at(icon2), 2);
+    EXPECT_EQ(suites.HeldCount(), 2);
+    EXPECT_EQ(suites.Acquisitions(), 3);
+    EXPECT_EQ(suites.Releases(), 1);
+}
+
 TEST(SuiteRegistry, LeavesOutOneSuiteOnRequest) {
     emulator::SuiteRegistry suites;
     // LeaveOut returns false for a pair that is not in the table and true for the served version
     // 9. After that only this pair is refused, and other suites are still acquired.
     EXPECT_FALSE(suites.LeaveOut("AI Menu Suite", 8));
     ASSERT_TRUE(suites.LeaveOut("AI Menu Suite", 9));
+    const std::set<Key> leftOut = {Key("AI Menu Suite", 9)};
+    EXPECT_EQ(suites.LeftOut(), leftOut);
+    // It starts at a non-null address so that the null check proves the refusal cleared it.
+    const void* table = &suites;
+    EXPECT_EQ(suites.Acquire("AI Menu Suite", 9, &table), kHostErrSuiteNotFound);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(suites.Acquire("AI Tool Suite", 10, &table), kHostNoError);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(suites.Acquisitions(), 1);
+}
+
+// Leaving out one version of the icon suite must not take the other version with it.
+TEST(SuiteRegistry, LeavesOutOneVersionOfASuite) {
+    emulator::SuiteRegistry suites;
+    ASSERT_TRUE(suites.LeaveOut(kADMIconSuite, kADMIconSuiteVersion1));
+    EXPECT_FALSE(suites.Serves(kADMIconSuite, kADMIconSuiteVersion1));
+    EXPECT_TRUE(suites.Serves(kADMIconSuite, kADMIconSuiteVersion2));
     const void* table = nullptr;
-    EXPECT_EQ(suites.Acquire("AI Menu Suite", 9, &table), kHostErrSuiteNotFound);
-    EXPECT_EQ(suites.Acquire("AI Tool Suite", 10, &table), kHostNoError);
+    EXPECT_EQ(suites.Acquire(kADMIconSuite, kADMIconSuiteVersion1, &table), kHostErrSuiteNotFound);
+    EXPECT_EQ(suites.Acquire(kADMIconSuite, kADMIconSuiteVersion2, &table), kHostNoError);
+    EXPECT_NE(table, nullptr);
 }
 
 }  // namespace
